While the show changes its picture or effect, the window does not tell a key held down from a key pressed again and again. Repeats of the key for a new effect stop the change that key has just started. Repeats of a switch such as wandering all wait and then run in a row, so the switch ends up wherever their number leaves it.

During a change, a held key should count once if it switches something, opens something, or asks for another effect, picture or group. Stepping keys, closing keys, the audio panel and the preview should behave as they do today.

The event filter that BeginHold installs brings input for the window and its panel to DeferInput while a change is under way. There are three outcomes for input on the window itself: it waits in deferredInput, it stops the change and waits, or it closes the window. InputStopsHold and InputCloses make that choice, and both work it out from TSaverKeys::Map.

Neither of them asks where a key press comes from. Qt marks the presses that the keyboard produces for a key held down, and QKeyEvent::isAutoRepeat() reports that mark. The key case of InputStopsHold looks only at the key, its text, the keypad and Ctrl modifiers, the mode and armed. A repeat is therefore treated exactly like a fresh press.

The first consequence concerns the four actions kNewEffect, kNextPicture, kPreviousPicture and kNextGroup. The press starts a change, the next repeat arrives during it, InputStopsHold returns true for that repeat, and StopHold cuts the change short. The repeat itself then waits and asks for another change, which the following repeat can stop in turn. If a change takes longer than the repeat interval, the key can keep the show from reaching any new effect for as long as it is down.

The second consequence concerns the keys that only wait. Each of their repeats goes through deferredInput.Add like any other input. With a toggle such as kWandering, the outcome after the change probably depends on whether the number of queued presses is odd or even. With kConfigure, the queue probably asks for the configuration window several times over.

Dropping every auto-repeat during a change would be the shortest rule, but it takes too much away. Some keys are meant to be held down: kRoomKey, kCycleColors, kSingleStep, kAudioNext and kAudioPrevious each make one step per press, and a user who holds them wants several steps. So the rule has to depend on the action. RepeatsCount writes it down for every action of TSaverKeys, so whoever adds an action finds one obvious place to decide about its repeats.

Remembering which key is already waiting, and dropping only its repeats, is another possibility. That needs state in the window, and it gives a worse answer for a key pressed just before the change: its press has been handled and is not waiting, so its first repeat would still get through. The auto-repeat mark needs no memory and is right in both cases, because the press that began the series has been taken already or is waiting.

I also want the decision about a key made once. Today InputStopsHold and InputCloses each call TSaverKeys::Map with their own reading of the modifiers, and a third copy for the repeats would make them easy to get out of step. SortKey gives one of four answers, kWaits, kStops, kCloses or kDropped, and the two members read theirs from it. Both keep their signatures, and the pointer cases of InputStopsHold stay where they are.

Take a repeat of the key for kNewEffect in saver mode. Under the present lines InputStopsHold gives true, InputCloses gives false, the change is stopped and the repeat waits. Under the new lines SortKey sees isAutoRepeat() true and RepeatsCount false, and answers kDropped. DeferInput returns true before it asks InputStopsHold, so the change goes on and nothing is queued. A fresh press of the same key still gets kStops, which stops the change as before.

Now take the wandering key, pressed during a change and held long enough for three repeats. The present lines put four presses into deferredInput, and four toggles bring wandering back to where it was. With the new lines the first press gets kWaits and is queued, and the three repeats get kDropped. One toggle remains, which is what the user asked for.

A repeat can bring more than a press. ShortcutOverride and KeyRelease events can carry the auto-repeat mark too, and IsInput already counts both types as input. If only the presses were dropped, their companions would still fill the queue. DeferInput therefore sorts all three key event types and drops whatever gets kDropped. The final release of the key does not carry the mark, so it waits as it does now.

Closing keys must not become less responsive. RepeatsCount returns true for kCloseAlways and kCloseWhenArmed, so their repeats reach the same switch as a fresh press. kCloseAlways gives kCloses, and kCloseWhenArmed gives kCloses when armed is true and kWaits otherwise. That matches what InputStopsHold and InputCloses answer together today. kIgnore also keeps its repeats waiting, since I have no reason to treat it differently.

The preview and the audio panel need care as well. In preview mode the present key case returns false at once, so SortKey begins with the same check and answers kWaits, repeats included. For the panel, DeferInput sorts a key only when onPanel is false, so a repeat on a panel control is queued as before. The panel has its own controls, and the show's key map has no say over them.

Once the change is done, the filter no longer applies and a repeat goes to the window's normal key handling. Somebody who keeps the new-effect key down then gets one change after another, each allowed to finish. I leave repeats outside a change alone, because there the window answers each one as it comes. The comments at the head of the source and in BeginHold say that input waits for the change, so both have to mention the exception.

A test can hold a change open with a decodePicture that blocks, and send key events built with the auto-repeat argument. It should pin down that a repeat of a new-effect key leaves the change running to its end, while a fresh press stops it. It should also check that a wandering press with three repeats toggles once, that repeated colour-cycling presses are all handed on, and that a repeat of an always-closing key still closes the window. A last case should send a repeat to a panel control and see it arrive after the change.

@@ -4,7 +4,8 @@
 // tables and its first frame) runs on the show's worker. The change itself
 // runs in its usual order on the window's thread, which waits for the
 // worker's part by going on with its events: ticks animate the held copy,
-// paints show it, and input waits for the change to be done.
+// paints show it, and input waits for the change to be done. Of a key held
+// down meanwhile only the press counts, unless the key steps something.
 #include "app/TQuoScr.h"
 
 #include "app/TSaverKeys.h"
@@ -39,11 +40,21 @@
 
 namespace {
 
-bool IsInput(const QEvent* event) {
+// The events that are QKeyEvents.
+bool IsKeyEvent(const QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsInput(const QEvent* event) {
+    if (IsKeyEvent(event)) return true;
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -53,6 +64,90 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a key on the window does to the change it arrives in.
+enum class HoldKey {
+    // It waits for the change to be done.
+    kWaits,
+    // It asks for another effect or picture: the change is stopped, and the
+    // key waits for it to end.
+    kStops,
+    // It closes the window at once.
+    kCloses,
+    // The keyboard's repeat of a key held down, with nothing to add to the
+    // press before it: it goes.
+    kDropped,
+};
+
+// Whether every repeat of a key held down during a change counts as a press
+// of its own.
+bool RepeatsCount(TSaverKeys::Action action) {
+    switch (action) {
+    // Each press is one step, and a key held down asks for many.
+    case TSaverKeys::kCycleColors:
+    case TSaverKeys::kRoomKey:
+    case TSaverKeys::kSingleStep:
+    case TSaverKeys::kAudioNext:
+    case TSaverKeys::kAudioPrevious:
+        return true;
+    // A repeat closes the window as well as the press does.
+    case TSaverKeys::kCloseAlways:
+    case TSaverKeys::kCloseWhenArmed:
+    case TSaverKeys::kIgnore:
+        return true;
+    // These start a change: a repeat would stop the very change its own
+    // press has started.
+    case TSaverKeys::kNewEffect:
+    case TSaverKeys::kNextPicture:
+    case TSaverKeys::kPreviousPicture:
+    case TSaverKeys::kNextGroup:
+        return false;
+    // These switch or open something, or do one thing over: run in a row
+    // after the change, the repeats would undo or only redo the press.
+    case TSaverKeys::kPause:
+    case TSaverKeys::kEnter:
+    case TSaverKeys::kRedraw:
+    case TSaverKeys::kAnimateColors:
+    case TSaverKeys::kAnimateColorsRedraw:
+    case TSaverKeys::kCentering:
+    case TSaverKeys::kWandering:
+    case TSaverKeys::kShifting:
+    case TSaverKeys::kMasking:
+    case TSaverKeys::kRooms:
+    case TSaverKeys::kRoaming:
+    case TSaverKeys::kAudioPanel:
+    case TSaverKeys::kReplay:
+    case TSaverKeys::kConfigure:
+    case TSaverKeys::kSurface:
+    case TSaverKeys::kMapping:
+    case TSaverKeys::kAudioPause:
+        return false;
+    }
+    return true;
+}
+
+// Sorts a key on the window itself; the panel's keys are its own.
+HoldKey SortKey(const QKeyEvent& key, SaverMode mode, bool armed) {
+    // No key stops or closes the preview.
+    if (mode == SaverMode::kPreview) return HoldKey::kWaits;
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool keypad = key.modifiers() & Qt::KeypadModifier;
+    const TSaverKeys::Action action = TSaverKeys::Map(key.key(), key.text(), keypad, ctrl);
+    if (key.isAutoRepeat() && !RepeatsCount(action)) return HoldKey::kDropped;
+    switch (action) {
+    case TSaverKeys::kCloseAlways:
+        return HoldKey::kCloses;
+    case TSaverKeys::kCloseWhenArmed:
+        return armed ? HoldKey::kCloses : HoldKey::kWaits;
+    case TSaverKeys::kNewEffect:
+    case TSaverKeys::kNextPicture:
+    case TSaverKeys::kPreviousPicture:
+    case TSaverKeys::kNextGroup:
+        return HoldKey::kStops;
+    default:
+        return HoldKey::kWaits;
     }
 }
 
@@ -69,7 +164,8 @@
     heldMotion.cycling = engine->colorAnimOn != 0;
     heldMotion.rooms = engine->roomsOn != 0;
     heldMotion.colorStep = colorStep;
-    // Input for the window or its panel waits until the change is done.
+    // Input for the window or its panel waits until the change is done; the
+    // repeats of a key held down on the window mostly go (RepeatsCount).
     qApp->installEventFilter(this);
 }
 
@@ -209,22 +305,8 @@
 bool TQuoScr::InputStopsHold(QEvent* event) const {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (mode == SaverMode::kPreview) return false;
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        const bool keypad = key->modifiers() & Qt::KeypadModifier;
-        switch (TSaverKeys::Map(key->key(), key->text(), keypad, ctrl)) {
-        case TSaverKeys::kCloseAlways:
-        case TSaverKeys::kNewEffect:
-        case TSaverKeys::kNextPicture:
-        case TSaverKeys::kPreviousPicture:
-        case TSaverKeys::kNextGroup:
-            return true;
-        case TSaverKeys::kCloseWhenArmed:
-            return armed;
-        default:
-            return false;
-        }
+        const HoldKey asks = SortKey(*static_cast<QKeyEvent*>(event), mode, armed);
+        return asks == HoldKey::kStops || asks == HoldKey::kCloses;
     }
     case QEvent::MouseMove: {
         if (mode == SaverMode::kPreview || !armed) return false;
@@ -243,11 +325,7 @@
     if (!InputStopsHold(event)) return false;
     // The pointer's moves and clicks that stop a change close the window.
     if (event->type() != QEvent::KeyPress) return true;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const TSaverKeys::Action action =
-        TSaverKeys::Map(key->key(), key->text(), key->modifiers() & Qt::KeypadModifier,
-                        key->modifiers() & Qt::ControlModifier);
-    return action == TSaverKeys::kCloseAlways || action == TSaverKeys::kCloseWhenArmed;
+    return SortKey(*static_cast<QKeyEvent*>(event), mode, armed) == HoldKey::kCloses;
 }
 
 bool TQuoScr::DeferInput(QObject* receiver, QEvent* event) {
@@ -256,6 +334,12 @@
     if (!widget || (widget != this && !isAncestorOf(widget))) return false;
     // What the panel keeps for itself does not end the show.
     const bool onPanel = widget != this;
+    // A repeat that does not count goes whole: its press, and the release
+    // and the shortcut check that come with it. The key's last release is
+    // no repeat and waits like other input.
+    if (!onPanel && IsKeyEvent(event) &&
+        SortKey(*static_cast<QKeyEvent*>(event), mode, armed) == HoldKey::kDropped)
+        return true;
     if (!onPanel && InputStopsHold(event)) {
         bool keptByPanel = false;
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
@@ -271,6 +355,7 @@
             if (!holdStopped) StopHold();
         }
     }
+    // EndHold hands on what waits here.
     deferredInput.Add(receiver, *event);
     return true;
 }
